The disposable-picture tests build their records and packets with four-byte NAL lengths. A configuration record can also announce shorter ones, and a reader that wrongly assumed four bytes would still pass. We want coverage for HEVC and H.264 streams whose records announce one-byte or two-byte lengths. It should include non-reference pictures that may be dropped, reference pictures that must be kept, a leading NAL too long for a single length byte, a packet whose lengths are shorter than its record announces, and short lengths that run past the end. Existing cases must keep their inputs and expected answers.

The builders in this test fix the length size at four bytes. hevcRecord ORs a literal 3 into byte 21, h264Record returns 0xff as its fifth byte, and packet writes two zero bytes followed by the two low bytes of the NAL size. The record field that announces the length size therefore always says the same thing, and the packets always agree with it.

That leaves a real hole. The comment in hevcRecord says that the low two bits hold the length size minus one, so the field exists to vary. The DisposablePictures header declares a lengthSize_ member, so the class probably reads the size from the record. An implementation that ignored the field and always read four bytes would give the right answer for the packets that packet builds now.

The cases that matter most are the ones expected to be true. When the framing leaves doubt, the class has to keep the picture, so a reader that misparses a short length most likely answers false. A reference slice with two-byte lengths would then pass for the wrong reason. A TRAIL_N slice or an H.264 slice with nal_ref_idc 0 answers true only if the reader steps over the leading SEI and finds the slice header in the right place. I therefore pair the short lengths with disposable pictures first, and add a kept reference picture for each codec beside them.

Take the H.264 packet made from h264Sei and the slice 0x01, 0x9a. Today packet gives 0, 0, 0, 2, 6, 5, 0, 0, 0, 2, 0x01, 0x9a, and h264Record announces four bytes with 0xff. With a length size of 2 the packet becomes 0, 2, 6, 5, 0, 2, 0x01, 0x9a, and the fifth record byte becomes 0xfd. With a length size of 1 they become 2, 6, 5, 2, 0x01, 0x9a and 0xfc. The slice is the same in all three forms, so the expected answer is true each time.

On the HEVC side, one layer with four-byte lengths puts 11 in byte 21, and two layers put 19 there, as the comment already says. With two-byte lengths, one layer gives 9. With one-byte lengths, it gives 8. The layer count stays at bit 3 and up, so changing the length size does not disturb the temporal-layer check. That is why these cases can use a single layer and temporal id 0 without raising the question of higher layers.

I make the length size a trailing parameter of the three builders with a default of 4. The existing calls then compile as they are and produce the same bytes: 0xfc | 3 is still 0xff, and four big-endian bytes of a small size are still zeros followed by that size. The alternative is to write each short packet as a raw byte list, as the "length past the end" case does. That suits a deliberately broken packet, but it would repeat the framing by hand for the well-formed ones and hide the fact that only the length size differs.

Another option is to loop over the length sizes inside the test and run the whole table for each. The table mixes well-formed packets with the Annex B record and a hand-written truncated packet, and those do not translate to another length size mechanically. Explicit rows keep the expected answer beside the input, and SCOPED_TRACE still names the row that fails.

The byte order needs its own case. The SEI NALs in the test are two and three bytes long, so only the last byte of their lengths is nonzero. A NAL of 300 bytes has the two-byte length 1, 0x2c. If the reader swapped those bytes it would see 11265, which is past the end of the packet, and it would keep the picture. Expecting true for a disposable slice behind such a NAL pins the order down. The filler after the first byte should not matter, because the leading NAL decides nothing.

A mismatch between record and packet is also worth a row. If the packet above uses two-byte lengths but the record announces four, the first length reads as 0, 2, 6, 5, which is 0x00020605, with only four bytes left after it. That is the same situation as the existing "length past the end" case, so the answer has to be false. I leave out the opposite mismatch, because a two-byte reader would first meet a length of zero there, and nothing I can rely on says how an empty NAL is treated.

The truncated packet gets a two-byte and a one-byte counterpart: 0, 9, 0x01, 0x9a and 9, 0x01, 0x9a. In both, nine bytes are claimed and two are left, exactly as in the four-byte version. The slice header in them is 0x01, which would be disposable if the bounds were ignored, so these rows check the bounds rather than the slice type.

Some comments have to change as well. The one in packet says that the top two bytes are fixed at 0 and that a NAL must stay under 65536 bytes, which no longer holds: the limit now depends on the length size, and is 255 bytes for a one-byte length. The remark about the last packet has to cover three packets. I use no length size of 3, because the existing comments say nothing about whether such streams are valid, and one, two and four already show whether the field is honoured. The expectations rest on the class reading the announced size, so the new rows still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks which compressed pictures may be dropped without harming others, for HEVC and H.264.
- * Small builders make a configuration record and a packet of two length-prefixed NALs by hand, and
- * a table pairs them with the expected answer. When the layers, the framing or the lengths leave
- * doubt, the expected answer is that the picture must be kept.
+ * Small builders make a configuration record and a packet of two length-prefixed NALs by hand, with
+ * four-byte lengths unless a case asks for shorter ones, and a table pairs them with the expected
+ * answer. When the layers, the framing or the lengths leave doubt, the expected answer is that the
+ * picture must be kept.
  */
 #include "Cadrion/media/DisposablePictures.h"
 
@@ -17,28 +18,32 @@
 
 namespace {
 
-// A configuration record as MPEG-4 carries it: version 1, four-byte lengths, the given temporal layers.
-std::vector<uint8_t> hevcRecord(int temporalLayers) {
+// A configuration record as MPEG-4 carries it: version 1, the given temporal layers, and NAL lengths
+// of lengthSize bytes (1, 2 or 4).
+std::vector<uint8_t> hevcRecord(int temporalLayers, int lengthSize = 4) {
     std::vector<uint8_t> record(23, 0);
     record[0] = 1;
     // The low two bits hold the length size minus one, so 3 means four bytes; the layer count
-    // starts at bit 3, and two layers give 19.
-    record[21] = uint8_t((temporalLayers << 3) | 3);
+    // starts at bit 3, and two layers with four-byte lengths give 19.
+    record[21] = uint8_t((temporalLayers << 3) | (lengthSize - 1));
     return record;
 }
 
-std::vector<uint8_t> h264Record() {
-    return {1, 0x64, 0, 0x28, 0xff, 0xe0, 0};
+std::vector<uint8_t> h264Record(int lengthSize = 4) {
+    // Here the length size minus one is in the low two bits of the fifth byte, below six set bits.
+    return {1, 0x64, 0, 0x28, uint8_t(0xfc | (lengthSize - 1)), 0xe0, 0};
 }
 
 // One picture: a parameter-set NAL first (which decides nothing), then the slice, each with its length.
-std::vector<uint8_t> packet(std::vector<uint8_t> leading, std::vector<uint8_t> slice) {
+std::vector<uint8_t> packet(std::vector<uint8_t> leading, std::vector<uint8_t> slice, int lengthSize = 4) {
     std::vector<uint8_t> out;
     for (const auto& nal : {leading, slice}) {
         const size_t n = nal.size();
-        // The length is big-endian with its top two bytes fixed at 0, so a NAL must stay under
-        // 65536 bytes; one of four bytes gets 0, 0, 0, 4.
-        out.insert(out.end(), {0, 0, uint8_t(n >> 8), uint8_t(n)});
+        // The length is big-endian and must fit in lengthSize bytes, so a one-byte length allows a
+        // NAL of at most 255 bytes. A NAL of four bytes gets 0, 0, 0, 4 by default, and 0, 4 when
+        // lengthSize is 2.
+        for (int i = lengthSize - 1; i >= 0; --i)
+            out.push_back(uint8_t(n >> (8 * i)));
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
@@ -65,6 +70,9 @@
 TEST(DisposablePicturesTest, OnlyPicturesNothingRefersToAreDisposable) {
     const std::vector<uint8_t> hevcSei = {39 << 1, 1, 5};
     const std::vector<uint8_t> h264Sei = {6, 5};
+    // 300 bytes need both bytes of a two-byte length, 1 and 0x2c, so their order matters.
+    std::vector<uint8_t> longH264Sei(300, 5);
+    longH264Sei[0] = 6;
     struct Case {
         const char* name;
         AVCodecID codec;
@@ -74,7 +82,9 @@
     };
     // In H.264 nal_ref_idc is the two bits above the low five: 0x41 gives 2, 0x01 gives 0. The
     // Annex B case reuses the packet that is disposable under h264Record, so only the record
-    // changes the answer. The last packet claims 9 bytes where 2 are left.
+    // changes the answer. Read with four-byte lengths, the packet of two-byte ones starts with a
+    // length of 0x00020605, far past its end. Each of the last three packets claims 9 bytes where
+    // 2 are left.
     const Case cases[] = {
         {"hevc TRAIL_N, one layer", AV_CODEC_ID_HEVC, hevcRecord(1), packet(hevcSei, hevcSlice(0, 0)), true},
         {"hevc RASL_N", AV_CODEC_ID_HEVC, hevcRecord(1), packet(hevcSei, hevcSlice(8, 0)), true},
@@ -86,11 +96,29 @@
         {"hevc TRAIL_N, highest of two layers", AV_CODEC_ID_HEVC, hevcRecord(2),
          packet(hevcSei, hevcSlice(0, 1)), true},
         {"hevc, layers unknown", AV_CODEC_ID_HEVC, hevcRecord(0), packet(hevcSei, hevcSlice(0, 0)), false},
+        {"hevc TRAIL_N, two-byte lengths", AV_CODEC_ID_HEVC, hevcRecord(1, 2),
+         packet(hevcSei, hevcSlice(0, 0), 2), true},
+        {"hevc TRAIL_R, two-byte lengths", AV_CODEC_ID_HEVC, hevcRecord(1, 2),
+         packet(hevcSei, hevcSlice(1, 0), 2), false},
+        {"hevc TRAIL_N, one-byte lengths", AV_CODEC_ID_HEVC, hevcRecord(1, 1),
+         packet(hevcSei, hevcSlice(0, 0), 1), true},
         {"h264 slice, nal_ref_idc 0", AV_CODEC_ID_H264, h264Record(), packet(h264Sei, {0x01, 0x9a}), true},
         {"h264 slice, nal_ref_idc 2", AV_CODEC_ID_H264, h264Record(), packet(h264Sei, {0x41, 0x9a}), false},
         {"h264 IDR", AV_CODEC_ID_H264, h264Record(), packet(h264Sei, {0x65, 0x88}), false},
         {"annex b stream", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x67}, packet(h264Sei, {0x01, 0x9a}), false},
+        {"h264 nal_ref_idc 0, two-byte lengths", AV_CODEC_ID_H264, h264Record(2),
+         packet(h264Sei, {0x01, 0x9a}, 2), true},
+        {"h264 nal_ref_idc 0, long SEI, two-byte lengths", AV_CODEC_ID_H264, h264Record(2),
+         packet(longH264Sei, {0x01, 0x9a}, 2), true},
+        {"h264 nal_ref_idc 0, one-byte lengths", AV_CODEC_ID_H264, h264Record(1),
+         packet(h264Sei, {0x01, 0x9a}, 1), true},
+        {"h264 nal_ref_idc 2, one-byte lengths", AV_CODEC_ID_H264, h264Record(1),
+         packet(h264Sei, {0x41, 0x9a}, 1), false},
+        {"two-byte lengths under a four-byte record", AV_CODEC_ID_H264, h264Record(),
+         packet(h264Sei, {0x01, 0x9a}, 2), false},
         {"length past the end", AV_CODEC_ID_H264, h264Record(), {0, 0, 0, 9, 0x01, 0x9a}, false},
+        {"two-byte length past the end", AV_CODEC_ID_H264, h264Record(2), {0, 9, 0x01, 0x9a}, false},
+        {"one-byte length past the end", AV_CODEC_ID_H264, h264Record(1), {9, 0x01, 0x9a}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
